Point channels do their heavy per-tile work on the calling thread alone. Rebuilding lists from element moves, matching list lengths to a source, reordering tiles and counting the elements of a depth all walk the tiles one after another, so large point sets wait on one core. This work should use the threads that the rest of the library's parallel work uses. Results must stay exactly as they are: the same values, defaults and counts, the same skipped moves, and the last move to a slot still wins. It is acceptable that a source is then asked for its element counts from several threads at once.

The point channel operations in question are plain serial loops. `updateElementResize` goes over `tileCount(depth)` tiles and calls `resizeTile` for each one. `updateElements` allocates and fills one list per entry of `counts[depth]`, and then copies elements one by one in the order of `moves[depth]`. `updateTilesPermuted` moves the lists in a loop, and `elementCount(int depth)` adds up the list sizes in another.

The cost lies mostly in the first two. Every list is a separate `std::vector<std::byte>`, so growing or rebuilding a depth means one allocation per tile plus a fill, and the copies read from source tiles scattered over memory. With many tiles all of this happens on one core. The tiles are independent for nearly all of the work, so the serial order is a habit of the code and not a requirement.

The tool for this already exists. `tilegrid::parallel::forRanges` covers a range with disjoint parts, waits for them, hands the first exception to the caller, nests, and makes no cancellation test. The last two points matter here. A channel may be updated from inside another parallel body, and a job that counts its polls must not see extra ones. For the second reason I use `forRanges` and not `loop`, which ends a larger range with `endStage`.

`updateElementResize` is the simplest case. The declaration of `resizeTile` already promises that different tiles may be resized at once, and each number `n` reaches exactly one tile. The only new demand falls on the source, whose `elementCount` for a tile is now called from several threads. It is a const member, and for topologies and channels it is probably a plain read, but any source that computes counts lazily has to be checked for this.

`updateElements` needs more care. Cutting `moves[depth]` into parts and copying each part on its own thread is tempting, but two moves may name the same target slot. Under the serial loop the later one wins. With a plain cut, both could be written at the same moment by different threads, and the result would depend on timing. Nothing in the type `ElementToFrom` forbids such a pair, so I do not want to lean on its absence.

I therefore group the moves by target tile first. A counting pass records how many moves each tile receives, a running sum turns those numbers into group starts, and a second pass places the move numbers into their groups in list order. After that, one thread owns one new tile completely: it allocates the list, fills it with the default, and applies that tile's moves in their original order. No list has two writers, and the last move to a slot still wins.

A small example shows this. Take 4-byte elements, `counts[depth]` of 2 and 1, and three moves: element 1 of old tile 0 goes to slot 0 of tile 1, element 2 of old tile 0 goes to slot 0 of tile 0, and element 0 of old tile 0 goes to slot 0 of tile 1. Under the present loop tile 1 first receives element 1 and then has it overwritten by element 0. Tile 0 ends with element 2 followed by one default element.

Under the new code the group starts are 0, 1 and 3, and the grouped order is move 1, then moves 0 and 2. Tile 0 applies move 1 and keeps the default in its second slot. Tile 1 applies move 0 and then move 2, so it again ends with old element 0. The bytes are the same as before, whichever thread handles which tile.

The grouping itself stays serial and needs one `std::size_t` per move, a start per tile, and a temporary copy of the starts. I accept that. Those passes only count and store numbers, while the allocation, the filling and the scattered reads are what gets shared out. Sorting the moves with `tilegrid::parallel::sort` would be the alternative, but it needs a total order and a copy of the moves themselves, and it does more work than counting.

The test for skipped moves has to survive unchanged. A move whose source tile yields no bytes, or whose source element is negative or not below `elementCount(move.from.tile)`, leaves the default in its slot. All reads still go to the old lists, which nobody modifies until every depth is rebuilt, and the replacement at the end stays where it is. The build is now driven by `counts` alone, which fits the documented rule that a depth with no counts is left as it is. A depth that has counts but no list of moves gets an empty list and comes out all default.

For `updateTilesPermuted` the parallel form is safe because a permutation names each old tile once, so no two numbers take the same list. Only the list objects move, not their bytes, which makes each step very cheap. I give this loop a far larger grain, 4096 against the 32 used for loops that allocate and fill. Lists differ in length, and small parts let idle threads even out the load where the work per tile is real.

`elementCount(int depth)` can use the large grain too. Each part sums its own list sizes and adds them once to an atomic, and since these are integers, the order of the additions cannot change the total. I sum bytes and divide at the end. With 4-byte elements and lists of 12, 0 and 20 bytes, the present code adds 3, 0 and 5 to get 8, and the new code divides 32 by 4 to get the same 8. This relies on every list holding whole elements, which follows from list sizes being set as a count times `elementBytes_`.

I leave out operations whose result depends on order. Applying the tile moves after a removal is the clear case, because the target of one move may be a place that an earlier move has just vacated. Sharing that out would need its own analysis, and it only moves list objects anyway. The comment at the top of the file should say how the parallel point work is divided, so that the rule of one thread per list is not broken later.

Tests should compare against values worked out by hand, with enough tiles to exceed the grain of 32, since a smaller range is probably handled in one part. A useful one rebuilds a few hundred tiles of uneven length with moves in shuffled target order, some invalid sources, some untouched slots, and two moves to one slot. Others should grow and shrink lists through `updateElementResize`, permute more than 4096 tiles, and check `elementCount` both for a single depth and for -1.

@@ -7,12 +7,15 @@
  * permutation gathers tiles into a new order. Depths outside minDepth to maxDepth are emptied.
  * Grown storage is filled with the default element through fillElements, for voxel slabs only when
  * element construction is on.
+ * Point lists are resized, rebuilt, reordered and counted on all threads. Each list is written by
+ * one thread only, so results do not depend on how the tiles are shared out.
  */
 #include "TilegridOps/substrate/channel_core.h"
 
 #include "TilegridOps/substrate/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 
@@ -41,6 +44,45 @@
         done += step;
     }
 }
+
+// Resizing or rebuilding a list allocates and fills, and lists differ in length, so parts are
+// small enough for idle threads to even out the load.
+constexpr int64 kListsPerPart = 32;
+// Work that only touches the list objects, not their bytes, is shared out in much larger parts.
+constexpr int64 kListObjectsPerPart = 4096;
+
+/// Calls `each(n)` once for every n from 0 to count - 1, on all threads and in no particular order.
+template <class Each> void forLists(int64 count, int64 grain, Each const& each)
+{
+    tilegrid::parallel::forRanges(0, count, grain, [&](int64 begin, int64 end) {
+        for (int64 n = begin; n < end; ++n) each(n);
+    });
+}
+
+/// The moves of one depth, grouped by the tile they write to. A group keeps the order of the move list, so the last
+/// move to a slot wins. Refers to the list, which must outlive it.
+class MovesByTarget {
+public:
+    MovesByTarget(std::vector<ElementToFrom> const& moves, std::size_t tiles)
+        : moves_(moves), first_(tiles + 1), order_(moves.size())
+    {
+        // Each tile's moves are counted one entry further on, so the running sum gives the start
+        // of every group: counts of 1 and 2 become the starts 0, 1 and the end 3.
+        for (ElementToFrom const& move : moves) ++first_[move.to.tile.index + 1];
+        for (std::size_t n = 1; n <= tiles; ++n) first_[n] += first_[n - 1];
+        std::vector<std::size_t> next(first_);
+        for (std::size_t m = 0; m < moves.size(); ++m) order_[next[moves[m].to.tile.index]++] = m;
+    }
+    /// Calls `each` for the moves into one tile, in list order.
+    template <class Each> void forTile(int64 tile, Each const& each) const
+    {
+        for (std::size_t at = first_[tile]; at < first_[tile + 1]; ++at) each(moves_[order_[at]]);
+    }
+
+private:
+    std::vector<ElementToFrom> const& moves_;
+    std::vector<std::size_t> first_, order_;
+};
 
 // Turns a running number over all depths into (index, depth) by subtracting each depth's count in
 // turn: with 3 tiles at depth 0 and 5 at depth 1, number 4 is tile 1 of depth 1. A negative
@@ -228,13 +270,20 @@
 
 int64 PointChannelCore::elementCount(int depth) const
 {
-    int64 sum = 0;
-    // A negative depth sums over all depths; list sizes are in bytes, hence the division by
-    // elementBytes_.
+    // Each part adds its own sum once; the order of the additions does not change the total.
+    std::atomic<int64> bytes{0};
+    // A negative depth sums over all depths.
     for (int d = 0; d < kMaxLevels; ++d)
         if (depth < 0 || d == depth)
-            for (List const& list : lists_[d]) sum += static_cast<int64>(list.size() / elementBytes_);
-    return sum;
+            tilegrid::parallel::forRanges(0, static_cast<int64>(lists_[d].size()), kListObjectsPerPart,
+                                          [&](int64 begin, int64 end) {
+                                              int64 part = 0;
+                                              for (int64 n = begin; n < end; ++n) part += static_cast<int64>(lists_[d][n].size());
+                                              bytes.fetch_add(part, std::memory_order_relaxed);
+                                          });
+    // List sizes are in bytes and every list holds whole elements, so one division at the end is
+    // exact.
+    return bytes.load(std::memory_order_relaxed) / static_cast<int64>(elementBytes_);
 }
 
 std::int32_t PointChannelCore::elementCount(TreeIndex const& tile) const
@@ -325,8 +374,10 @@
         auto const& order = permutation[depth];
         if (order.empty() || lists_[depth].empty()) continue;
         std::vector<List> sorted(lists_[depth].size());
-        // Tile n takes the list of old tile order[n]; lists are moved, not their bytes copied.
-        for (std::size_t n = 0; n < sorted.size(); ++n) sorted[n] = std::move(lists_[depth][order[n]]);
+        // Tile n takes the list of old tile order[n]; lists are moved, not their bytes copied. A
+        // permutation names each old tile once, so no two threads take the same list.
+        forLists(static_cast<int64>(sorted.size()), kListObjectsPerPart,
+                 [&](int64 n) { sorted[n] = std::move(lists_[depth][order[n]]); });
         lists_[depth] = std::move(sorted);
     }
 }
@@ -343,23 +394,26 @@
             if (depth >= minDepth_ && depth <= maxDepth_ && !perDepth[depth].empty()) each(depth);
     };
     channelDepths(counts, [&](int depth) {
-        // Each new tile gets counts[depth][n] elements, all set to the default, so any slot that
-        // no move reaches keeps the default value.
+        // A depth that has counts but no list of moves is rebuilt with default elements only.
+        const std::vector<ElementToFrom> none;
+        const MovesByTarget incoming(depth < int(moves.size()) ? moves[depth] : none, counts[depth].size());
         rebuilt[depth].resize(counts[depth].size());
-        for (std::size_t n = 0; n < counts[depth].size(); ++n) {
-            rebuilt[depth][n].resize(counts[depth][n] * elementBytes_);
-            fillDefault(rebuilt[depth][n], 0);
-        }
-    });
-    channelDepths(moves, [&](int depth) {
-        for (ElementToFrom const& move : moves[depth]) {
-            std::byte const* from = tileBytes(move.from.tile.index, move.from.tile.depth);
-            // A move whose source tile or element index is out of range is skipped and leaves the
-            // default in its target slot.
-            if (!from || move.from.element < 0 || move.from.element >= elementCount(move.from.tile)) continue;
-            std::memcpy(rebuilt[depth][move.to.tile.index].data() + move.to.element * elementBytes_,
-                        from + move.from.element * elementBytes_, elementBytes_);
-        }
+        // One thread builds a new tile from start to end, while the old lists are only read.
+        forLists(static_cast<int64>(counts[depth].size()), kListsPerPart, [&](int64 n) {
+            // Each new tile gets counts[depth][n] elements, all set to the default, so any slot
+            // that no move reaches keeps the default value.
+            List& list = rebuilt[depth][n];
+            list.resize(counts[depth][n] * elementBytes_);
+            fillDefault(list, 0);
+            incoming.forTile(n, [&](ElementToFrom const& move) {
+                std::byte const* from = tileBytes(move.from.tile.index, move.from.tile.depth);
+                // A move whose source tile or element index is out of range is skipped and leaves
+                // the default in its target slot.
+                if (!from || move.from.element < 0 || move.from.element >= elementCount(move.from.tile)) return;
+                std::memcpy(list.data() + move.to.element * elementBytes_, from + move.from.element * elementBytes_,
+                            elementBytes_);
+            });
+        });
     });
     // Lists are replaced only after every copy, because moves read the old lists through
     // tileBytes; depths without counts keep their lists.
@@ -371,8 +425,11 @@
     // Each tile's list length follows the source's element count, and growth fills with the
     // default through resizeTile.
     for (int depth = std::max(minDepth_, 0); depth <= maxDepth_; ++depth)
-        for (int64 n = 0; n < tileCount(depth); ++n)
-            resizeTile({n, depth}, static_cast<std::size_t>(source.elementCount(TreeIndex{n, depth})));
+        // Different tiles may be resized at once; the source is only read, from several threads.
+        forLists(tileCount(depth), kListsPerPart, [&](int64 n) {
+            const TreeIndex tile{n, depth};
+            resizeTile(tile, static_cast<std::size_t>(source.elementCount(tile)));
+        });
 }
 
 }  // namespace OST::TileTree3D
